The checks that follow "stop" in the real simulation tests can pass for the wrong reason. An engine that no longer answers counts as handed back, and a server that dies mid-run and is replaced goes unnoticed in the start-to-stop test. Both situations should fail clearly, because these tests exist to prove that the hand-back works.

`engine_in_simulation_mode` returns `snapshot && (*snapshot)["simulation_mode"] == true`, so a failed "snapshot" call and an engine that has left simulation mode both come out as false. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(engine_in_simulation_mode())` after a stop then accepts a dead engine as proof of the hand-back. If the call returns an error text, the present helper answers false and the check passes. With the new lines the same error records a test failure that carries the text. If the snapshot arrives with `simulation_mode` set to true or false, the helper returns that value as it does today.

The server side has a similar hole. The link starts a server again on the next request after the old one has ended, so if the server dies after the trigger, "stop" itself can bring up a second one, and `active` and `reserved` probably still end up false. `servers().at(0)` then picks the replacement and `process_gone` confirms that this one ended. The `run_generation` counter exposes the replacement, since each start opens a new run: an undisturbed test stands at 1, and a replaced server makes it 2. Checking for 1 before the shutdown hook runs fails the second case. I prefer this to remembering the pid from the start, because the counter says directly that no other run was opened and needs no extra variable carried through the test.

I report the missing snapshot inside the helper with `ADD_FAILURE` instead of returning an optional. Its callers keep their plain boolean form, and a future negative check gets the same protection. The helper still returns false after recording the failure, which is enough because the test has already failed. I leave the comparison with true alone: whether the engine always writes `simulation_mode` when it is idle would have to be checked before demanding the member.

The lookup before the shutdown hook deserves the same clarity. Today an empty list makes `at(0)` throw `std::out_of_range`, which says little about the cause, and a second server beside the first is ignored. Taking the list once and asserting that its size is 1 covers both, and the pid passed to `process_gone` comes from that same list. The hook must still run after the list is taken, otherwise there is no live server left to find.

@@ -63,9 +63,15 @@
   brindle::CommandResult act(json data, const std::string& label = "simulation") {
     return shell_->call("simulation_request", {{"data", std::move(data)}}, label);
   }
+  // A snapshot that does not come fails the test: it says nothing of the mode
+  // and must not pass for an engine that was handed back.
   bool engine_in_simulation_mode() {
     auto snapshot = shell_->services.engine_call("snapshot", json::object());
-    return snapshot && (*snapshot)["simulation_mode"] == true;
+    if (!snapshot) {
+      ADD_FAILURE() << "no snapshot from the engine: " << snapshot.error();
+      return false;
+    }
+    return (*snapshot)["simulation_mode"] == true;
   }
   // The engine's events of one kind the pages received so far.
   std::vector<json> engine_events(std::string_view kind) {
@@ -130,10 +136,15 @@
   EXPECT_EQ((*stopped)["reserved"], false);
   EXPECT_FALSE(engine_in_simulation_mode());
 
+  // One server took every request: had it died on the way, the next request
+  // would have opened a second run.
+  EXPECT_EQ(shell_->services.simulation->run_generation, 1u);
+
   // The orderly exit's stop ends the server before it returns.
-  const pid_t server = servers().at(0);
+  const auto running = servers();
+  ASSERT_EQ(running.size(), 1u);
   shell_->services.shutdown_hooks.stop_simulation();
-  EXPECT_TRUE(process_gone(server));
+  EXPECT_TRUE(process_gone(running[0]));
 }
 
 TEST_F(RealSimulation, AServerKilledMidRunIsReportedAsAnError) {
